When the host benchmark fails, its messages rarely say why. A setup failure does not name the step that failed. The bare Exec rows report a fixed text, and the collector-alone row drops standard error. The page rows cut the raw answer at 400 characters, which can hide the exit code. A command killed by the time limit reports only a signal. Make setup errors name their step, and make a failed command report its exit status or error, the expired limit where a child process hit it, and the end of its standard error. Successful runs should measure the same commands as today.

I start from what a person sees when this benchmark goes wrong. Every row depends on `Setup` first, and then on a command that should exit with status 0. Both stages detect failure correctly today, so the conditions are sound. The weakness is in the text that comes out, which often drops the one fact needed to fix the problem.

In `Setup`, each fallible call sits in a bare `TRY`, which returns the error of the inner call unchanged. Three of those calls are `MkdirAllPrivate` or `WriteConsoleConfig`, two are `hostCommand`, and others start servers or save settings. An inner message such as "context deadline exceeded" could come from several of them, and nothing in the returned `Status` says which one it was.

The page rows have a subtler problem. `Page` folds three checks into one condition and answers with "unexpected answer: " plus the raw JSON, cut to 400 characters in total. `HostCommandResult` declares `stdout` before `stderr` and `exit_code`, so the JSON probably carries them in that order. The prefix takes 19 characters, which leaves 381 for the answer. If a resources snapshot writes a few thousand bytes of standard output and then exits with status 1, the cut falls inside `stdout`, and neither the exit code nor the standard error reaches the reader.

`BareExec` is the plainest case. It tests `o.Err` and `o.Exit.Code` together and reports "bare exec failed" for either. A transport error and a missing `python3` on the device therefore look identical, although the outcome holds the error, the exit code is at hand, and `err` has collected the command's standard error.

`Ssh` does quote standard error, but it appends ": " even when there is none and puts no bound on the length. `Local` does not set `Stderr` at all, so `Process` discards that stream. If the collector raises an exception on this machine, the row says "exit status 1" and the traceback is lost.

The time limit adds one more gap, in `Ssh` and `Local`. When the context ends, `Process` sends SIGKILL to the group, and `Wait` then reports "signal 9". Both functions pass a temporary `Bounded()` context, so they have nothing left to ask whether the deadline caused the kill. An ssh connection that hangs until the limit gives "signal 9: " today, which could just as well suggest that the kernel ran out of memory.

For setup I want a small template, `During`, that takes a step name and a result, and wraps the error with `base::Wrap` when there is one. It is generic over the result type, because `Setup` handles a `Status` in some places and a value such as a `unique_ptr` in others. It returns the same type, so `TRY` keeps working around it. `Wrap` keeps the cause testable, so a caller that checks `Is(err, ErrNoSshd)` after `Sshd::Start` still gets a match. Building a new error from the message text would lose that identity.

I considered catching the error once, outside `Setup`, and adding a general prefix there. That would only say that setup failed, which is already evident. The name has to be attached where the step is known. `Pair` and `SetOwnerSSH` each take the same inline lambda, and another level of nesting would make both hard to read, so I give that lambda a local name, `call`, and pass it twice.

For commands I want one rule for quoting standard error, shared by the four kinds of row. `WithStderr` trims trailing whitespace, adds nothing when the stream is empty, and keeps the last 400 bytes with "..." in front when there is more. I choose the tail because a Python traceback names the exception on its last line, and the collector is a Python program. Keeping the head would show the stack frames and drop the reason. `hostOutput` keeps only the first 256 KiB of a stream, so the tail is that of the kept text, which is more than enough here.

`CommandFailure` builds on it for child processes: it takes the error from `Wait`, adds the context's own error in parentheses when the context has ended, and then adds standard error. The hanging ssh then reads "signal 9 (context deadline exceeded)". I do not use it in `BareExec`, because the error from `Exec` probably mentions the deadline already and the text would repeat itself. `BareExec` reports either the error's message or "exit status N", each with standard error.

In `Page` I separate an answer that cannot be decoded from one that decodes but is wrong. The first keeps today's text and its 400-character cut, since the raw answer is all there is to show. The second reports `exit_code` and `execution_mode` next to the wanted values. For an agent row whose command exits with 1, the message starts with `exit_code 1, execution_mode "agent"; want 0, "agent"`, followed by the standard error. I keep both checks in one message so that a wrong route does not hide a failing exit code.

Take the local collector ending with a traceback whose last line is "ModuleNotFoundError: No module named 'json5'". Today the row says "exit status 1". With the new text it says "exit status 1: " followed by the traceback, or by its last 400 bytes after "..." if it is longer. For ssh that exits with 255 and prints "Permission denied (publickey).", the text is the same as before except that the trailing newline goes.

The successful path needs care, because this is a benchmark. The argument vectors, the iteration counts and the success conditions stay as they are, and the messages are built only after a failure. The one difference is that `Local` now connects a second pipe for standard error. `Ssh` already does this, and the cost should be very small beside starting a Python interpreter, so I accept it in exchange for a usable error.

These helpers live in the benchmark's unnamed namespace, so a separate unit test for them would be out of proportion. If someone does pin the behaviour down, the cases worth checking are an empty standard error that leaves no dangling colon, a stream of exactly 400 bytes that is quoted whole, and one of 401 bytes that loses its first byte and gains the marker. For setup, the useful check is that a wrapped error still answers `Is` for its cause.

@@ -45,6 +45,40 @@
 
 base::Context Bounded() { return base::WithTimeout(base::Context::Background(), kWait).first; }
 
+// The most a row's error quotes of a command's standard error.
+constexpr size_t kStderrTail = 400;
+
+// r as it is, or its error under the name of the setup step that failed.
+template <class R>
+R During(std::string_view step, R r) {
+  if (!r) return base::Wrap(r.error(), step);
+  return r;
+}
+
+// what, then the end of the command's standard error when it wrote any: a
+// Python traceback names its exception last.
+std::string WithStderr(std::string what, std::string_view err) {
+  const size_t last = err.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return what;
+  err = err.substr(0, last + 1);
+  what += ": ";
+  if (err.size() > kStderrTail) {
+    what += "...";
+    err.remove_prefix(err.size() - kStderrTail);
+  }
+  what += err;
+  return what;
+}
+
+// Why a child process failed. One stopped by its context reports only
+// "signal 9", so the context's own error goes beside it.
+std::string CommandFailure(const base::Error& cause, const base::Context& ctx,
+                           std::string_view err) {
+  std::string what = cause.Message();
+  if (const auto ended = ctx.Err()) what += " (" + ended->Message() + ")";
+  return WithStderr(std::move(what), err);
+}
+
 // The console's ssh finds the server's client key and host key through a
 // wrapper first on PATH; set before any thread starts.
 const testing::SSHWrapper wrapper;
@@ -65,34 +99,38 @@
   }
 
   base::Status Setup() {
-    sshd = TRY(testing::Sshd::Start());
+    sshd = TRY(During("start sshd", testing::Sshd::Start()));
     // Sessions start in an empty home: the account's own start-up files
     // (which may run anything) stay out of every ssh row alike.
-    TRY(base::MkdirAllPrivate(Path("sshd-home")));
-    TRY(sshd->SetEnv({"HOME=" + Path("sshd-home")}));
-    TRY(wrapper.Trust(*sshd, Path("home/.ssh/known_hosts"), kPin));
-    TRY(base::MkdirAllPrivate(Path("rig")));
+    TRY(During("make the sshd home", base::MkdirAllPrivate(Path("sshd-home"))));
+    TRY(During("set the sshd environment", sshd->SetEnv({"HOME=" + Path("sshd-home")})));
+    TRY(During("trust the sshd host key",
+               wrapper.Trust(*sshd, Path("home/.ssh/known_hosts"), kPin)));
+    TRY(During("make the rig directory", base::MkdirAllPrivate(Path("rig"))));
     rig = std::make_unique<desktop::WorkspaceRig>(Path("rig"));
-    TRY(desktop::CompilePatterns());
-    TRY(desktop::WriteConsoleConfig(dir.path()));
-    desktop::ConsoleApp console = TRY(desktop::StartConsoleApp(dir.path()));
+    TRY(During("compile the patterns", desktop::CompilePatterns()));
+    TRY(During("write the console configuration", desktop::WriteConsoleConfig(dir.path())));
+    desktop::ConsoleApp console =
+        TRY(During("start the console", desktop::StartConsoleApp(dir.path())));
     app = std::move(console.app);
     access = std::move(console.access);
     rig->ForwardSSH(*sshd, false);
     state::Permission grant = rig->FullGrant();
     grant.TCPTargets = {"127.0.0.1:22"};
-    inst = TRY(rig->Pair(
-        *app, [this](std::string_view m, std::string_view a) { return Call(m, a); }, "edge", grant,
-        rig->relay->URL()));
-    TRY(desktop::SetOwnerSSH(
-        *app, [this](std::string_view m, std::string_view a) { return Call(m, a); }, false, kPin,
-        sshd->User()));
-    TRY(rig->Serve(false));
-
-    trueArgv = TRY(desktop::hostCommand("linux", "true"));
-    const std::string_view collector = TRY(desktop::collectorFile("host_linux.py"));
-    resourcesArgv = TRY(desktop::hostCommand(
-        "linux", "LC_ALL=C python3 -c " + ownerssh::ShellQuote(collector) + " ''"));
+    const auto call = [this](std::string_view m, std::string_view a) { return Call(m, a); };
+    inst = TRY(During("pair the device",
+                      rig->Pair(*app, call, "edge", grant, rig->relay->URL())));
+    TRY(During("save the owner SSH settings",
+               desktop::SetOwnerSSH(*app, call, false, kPin, sshd->User())));
+    TRY(During("serve the device", rig->Serve(false)));
+
+    trueArgv = TRY(During("build the true command", desktop::hostCommand("linux", "true")));
+    const std::string_view collector =
+        TRY(During("find the collector", desktop::collectorFile("host_linux.py")));
+    resourcesArgv = TRY(During(
+        "build the collector command",
+        desktop::hostCommand("linux",
+                             "LC_ALL=C python3 -c " + ownerssh::ShellQuote(collector) + " ''")));
     return base::Ok();
   }
 
@@ -119,8 +157,13 @@
     auto answer = env->Call(method, args);
     if (!answer) return state.SkipWithError(answer.error().Message().c_str());
     desktop::HostCommandResult r;
-    if (!base::FromJSON(*answer, r) || r.ExitCode != 0 || r.ExecutionMode != mode) {
+    if (!base::FromJSON(*answer, r)) {
       return state.SkipWithError(("unexpected answer: " + *answer).substr(0, 400).c_str());
+    }
+    if (r.ExitCode != 0 || r.ExecutionMode != mode) {
+      const std::string what = "exit_code " + std::to_string(r.ExitCode) + ", execution_mode " +
+                               Quote(r.ExecutionMode) + "; want 0, " + Quote(mode);
+      return state.SkipWithError(WithStderr(what, r.Stderr).c_str());
     }
     benchmark::DoNotOptimize(r);
   }
@@ -135,7 +178,14 @@
     desktop::hostOutput out, err;
     base::BufferReader none(base::Bytes{});
     admincore::ShellOutcome o = (*client)->Exec(Bounded(), argv, &none, &out, &err);
-    if (!o.Err || o.Exit.Code != 0) return state.SkipWithError("bare exec failed");
+    if (!o.Err) {
+      const std::string what = "bare exec: " + o.Err.error().Message();
+      return state.SkipWithError(WithStderr(what, err.text()).c_str());
+    }
+    if (o.Exit.Code != 0) {
+      const std::string what = "bare exec: exit status " + std::to_string(o.Exit.Code);
+      return state.SkipWithError(WithStderr(what, err.text()).c_str());
+    }
     benchmark::DoNotOptimize(o);
   }
 }
@@ -149,11 +199,12 @@
   args.insert(args.end(), {"-T", env->sshd->Target(), remote});
   for (auto _ : state) {
     desktop::hostOutput out, err;
+    const base::Context ctx = Bounded();
     auto proc = base::Process::Start(
-        Bounded(), base::Command{.Path = "/usr/bin/ssh", .Args = args, .Stdout = &out, .Stderr = &err});
+        ctx, base::Command{.Path = "/usr/bin/ssh", .Args = args, .Stdout = &out, .Stderr = &err});
     if (!proc) return state.SkipWithError(proc.error().Message().c_str());
     if (auto st = proc->Wait(); !st) {
-      return state.SkipWithError((st.error().Message() + ": " + err.text()).c_str());
+      return state.SkipWithError(CommandFailure(st.error(), ctx, err.text()).c_str());
     }
     benchmark::DoNotOptimize(out);
   }
@@ -163,11 +214,14 @@
 void Local(benchmark::State& state, const std::vector<std::string>& argv) {
   std::vector<std::string> args(argv.begin() + 1, argv.end());
   for (auto _ : state) {
-    desktop::hostOutput out;
-    auto proc = base::Process::Start(Bounded(),
-                                     base::Command{.Path = argv[0], .Args = args, .Stdout = &out});
+    desktop::hostOutput out, err;
+    const base::Context ctx = Bounded();
+    auto proc = base::Process::Start(
+        ctx, base::Command{.Path = argv[0], .Args = args, .Stdout = &out, .Stderr = &err});
     if (!proc) return state.SkipWithError(proc.error().Message().c_str());
-    if (auto st = proc->Wait(); !st) return state.SkipWithError(st.error().Message().c_str());
+    if (auto st = proc->Wait(); !st) {
+      return state.SkipWithError(CommandFailure(st.error(), ctx, err.text()).c_str());
+    }
     benchmark::DoNotOptimize(out);
   }
 }
